bench_joins does more work than its report needs: it orders every pair's time to print two ranks, rescans the samples for the worst pair, and regrows its buffers while filling them. Cut this overhead around the measurement, keeping the printed figures' meaning unchanged.

After the measurement, bench_font copies each sample's ms into times and sorts the whole vector, although the report reads only two positions: times.size() / 2 and times.size() * 99 / 100. It then walks samples again with std::max_element to find the worst one. While filling, both samples and times grow without a reservation, so each reallocation moves every Sample gathered so far, outlines included. The row count is known before the first loop, and the sample count before the second.

Two ranks do not need a full order, so I use std::nth_element, which is linear on average where std::sort is n log n. The first call places the 99th percentile and leaves nothing larger before it. The second call then looks for the median in that front part only. The worst sample comes out of the loop that already copies the times. I could use the maximum of times instead, but that would lose the name printed beside it. I leave the measuring itself alone: all is computed before any of the summary work, so the cost of that work never enters it.

With 200 samples, the present code sorts all 200 times and reads indices 100 and 198. The new code partitions around index 198, then around index 100 within the first 198 times, and reads the same two values. With one sample both indices are 0, and with two samples both are 1. In those cases the second call gets a range that ends at the median itself, which std::nth_element accepts and leaves untouched, so the value placed by the first call stands.

Reserving s.rows.size() is an upper bound, because rows without outlines and ligatures are skipped; the spare capacity is harmless. The strict comparison keeps the first of several equally slow pairs, as std::max_element does. A test should compare both ranks with a sorted copy for sizes 1, 2, 3 and 200, and include a tie for the worst time.

@@ -39,6 +39,7 @@
     double ms = 1e9;
   };
   std::vector<Sample> samples;
+  samples.reserve(s.rows.size());
   for (std::size_t row = 0; row < s.rows.size(); ++row) {
     std::optional<tv::PairOutlines> o = tv::pair_outlines(s, row, 0);
     if (o && !o->ligature) samples.push_back({s.rows[row].name, std::move(*o)});
@@ -65,14 +66,23 @@
   }
   const double all = std::chrono::duration<double>(clock_type::now() - all_start).count() / 3;
   std::vector<double> times;
-  for (const Sample& sample : samples) times.push_back(sample.ms);
-  std::sort(times.begin(), times.end());
-  const auto worst = std::max_element(samples.begin(), samples.end(),
-                                      [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  times.reserve(samples.size());
+  const Sample* worst = &samples.front();
+  for (const Sample& sample : samples) {
+    times.push_back(sample.ms);
+    if (sample.ms > worst->ms) worst = &sample;
+  }
+  // Only two ranks are printed, so the times are partitioned, not sorted;
+  // the median never ranks above the 99th percentile.
+  const auto count = std::ssize(times);
+  const auto median = times.begin() + count / 2;
+  const auto percentile_99 = times.begin() + count * 99 / 100;
+  std::nth_element(times.begin(), percentile_99, times.end());
+  std::nth_element(times.begin(), median, percentile_99);
   std::printf("%s\n  %zu pairs (%zu with a gap, %zu crossing, %zu with a knot), %.3f s in all\n",
               fs::path(path).filename().c_str(), samples.size(), with_gap, with_hits, with_knot, all);
   std::printf("  per pair: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%s)\n",
-              times[times.size() / 2], times[times.size() * 99 / 100], worst->ms,
+              *median, *percentile_99, worst->ms,
               worst->name.c_str());
   std::printf("  worst against the 4 ms goal: %.2f\n", worst->ms / 4.0);
   return true;
